The storyline lease renewal test refuses one renewal write, then checks that the renewal reports no loss and that the holder can commit. It does not show that a later renewal moves the lease's expiry, or that the commit ends up in `CURRENT` and gives the lease up. The opposite outcome has no test in this file: renewals refused until the lease has expired. A renewal that stopped writing, or never admitted a loss, could go unnoticed. Please cover these outcomes on the fault server, without making the tests depend on exact timing.

The existing renewal test scripts one 403 on a PUT of `CURRENT`, starts the renewal, waits for that fault to be answered, sleeps 80 ms and expects `stop_lease_renewal` to return true. Then it commits under the lease and expects true. These checks are sound, but they rest almost entirely on what the functions report about themselves.

The weak spot is the middle. `stop_lease_renewal` returns true when the renewal never recorded a loss. A renewal thread that quietly gave up after the 403, without setting its lost flag, would also give true. The later commit would pass as well, because the manual clock stands still and the lease acquired at the start is still live. So the test can pass even if no renewal succeeds after the refusal.

Reading the expiry from `CURRENT` would not help by itself. The clock starts at a fixed value and moves only when the writer sleeps through it, and waiting for a stop uses the system clock instead. A renewed lease would therefore probably carry the same `expires_at_unix_ms` as the acquired one. I need the clock to move between acquisition and the first renewal, so I add 1000 ms to `clock.now` before scripting the fault. That is far below the 60000 ms of `kStorylineLeaseTtlMs`, so the lease stays live.

Take a lease that expires at time E. Under the present lines every successful renewal would most likely write E again, and nothing looks at it. With the clock 1000 ms ahead, a successful renewal should write about E + 1000, while a renewal that gave up leaves E in place. I assert only that the stored expiry becomes greater than E. The exact sum belongs to the lease code, and the test does not need it to tell the two cases apart.

For the waiting, the present loop polls up to 500 times with 10 ms pauses, but it ends the same way whether the fault arrived or the attempts ran out. I now need that pattern in several places, so I move it into a small helper, `eventually`, that returns whether the condition came true. Each use is wrapped in `EXPECT_TRUE`, so running out of attempts becomes a failure of its own. A longer fixed sleep would be the simpler choice, but it would be slower on a fast machine and still a guess on a loaded one.

The check that exactly one fault was answered stays, and it now runs after the extended lease has been observed. That makes it slightly stronger: by then the refused write and at least one successful write have both happened, and the count must still be 1. The 80 ms sleep and the expectation on the stop result remain as they are, so the test still covers a few further renewals.

At the end of that test, the commit passes false for `keep`. By the contract of `commit_under_lease`, the pointer should become the committed one and the lease should be gone. Today only the returned boolean is checked. I read `CURRENT` back and expect the new generation name and no lease. A helper, `current_control`, does the read, reports a failed read as a test failure and returns an empty control in that case, so the polling condition never dereferences a failed result.

The second gap is the loss itself. The lease contract says a lease counts as lost when it was refused or can no longer be renewed before it expires, and this file has no case for that. The new test uses the same 403 rule with a count of 10000, which in practice refuses every renewal write while the test runs. It waits for the first refusal, so the renewal is known to be failing, and only then moves the clock by `kStorylineLeaseTtlMs + 1`. No renewal has been written, so the stored lease still has its original expiry and is now past it.

The delicate part is when to stop the renewal. If I stop it right after moving the clock, the thread may leave its wait because of the stop request, before it notices the expiry, and would then report the lease as kept. `LeaseRenewal` has no public way to ask for the lost flag while the thread runs, and `running()` only says that the thread is joinable. What I can observe from outside is the fault counter: a renewal that is still trying keeps collecting refusals, since the test clock retries every 5 ms, and one that has given up collects none.

So the condition takes the counter, pauses for 200 ms and expects the same value. With a 5 ms retry delay, that pause leaves room for many attempts. For example, if the counter reads 12 and then 30, the renewal is still working and the check repeats; if it reads 31 twice, the renewal has given up, and `stop_lease_renewal` should return false. A machine that stalls the thread for the whole pause could still mislead it, but that is much less likely than with a single short sleep.

Finally, the loss should matter to other writers. After clearing the rules, I let a second owner acquire the lease on the same committed generation and expect `takeover` to be true, which by its definition means that an expired lease of another writer was replaced. That confirms from the stored state that the refused renewals really left the old lease to expire. The rules are cleared before this acquisition, because its own write to `CURRENT` would otherwise be refused too.

Nothing outside these tests has to change. I include `<chrono>` directly, since the helper uses its durations, and the opening comment and the comment on the existing renewal test are brought in line with what is covered. The assertions that could leave a test early come after the rules are cleared, so a failure there does not leave refusals scripted for later tests.

@@ -1,7 +1,9 @@
 // On the fault-injecting S3 server: a Storyline publish whose table reads
-// and writes meet 503 and 429 answers, and a lease renewal that fails once.
+// and writes meet 503 and 429 answers, a lease renewal that fails once, and
+// one that is refused until its lease has expired.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "corvane-objstore/src/remote_open.h"
@@ -27,6 +29,23 @@
   const std::size_t at = response->body.find(key);
   EXPECT_NE(at, std::string::npos) << response->body;
   return at == std::string::npos ? -1 : std::stoll(response->body.substr(at + key.size()));
+}
+
+// Checks `done` up to 500 times, 10 ms apart; returns whether it came true.
+template <class Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What `CURRENT` holds now; an empty control after a failed read.
+StorylineCurrentControl current_control(const StorylineStore& store) {
+  auto current = read_storyline_current(store);
+  EXPECT_TRUE(current) << current.error().to_string();
+  return current ? current->control : StorylineCurrentControl{};
 }
 
 // Throttling and unavailable answers on the tables' objects (not only on
@@ -72,7 +91,8 @@
 }
 
 // One renewal write refused by the store does not lose the lease: the
-// renewal tries again while the lease is valid, and the holder commits.
+// renewal tries again while the lease is valid and extends it, and the
+// holder commits.
 TEST(StorylineLeaseRenewal, OneFailedRenewalKeepsTheLease) {
   ManualClock clock;
   auto store = open_fault_s3_storyline_store(clock);
@@ -83,12 +103,17 @@
   ASSERT_TRUE(lease) << lease.error().to_string();
 
   const std::int64_t before = fault_s3_faults_answered();
+  // A renewal written from here on expires later than the acquired lease.
+  clock.now += 1000;
   script_fault_s3(R"([{"method":"PUT","key":"CURRENT","action":"status","status":403,"count":1}])");
   LeaseRenewal renewal = start_lease_renewal(*store, "holder", lease->lease.epoch, lease->lease.expires_at_unix_ms);
-  // Wait until the refused renewal happened, then for a few more renewals.
-  for (int i = 0; i < 500 && fault_s3_faults_answered() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait until the refused renewal happened, then until a later one extended
+  // the lease, then for a few more renewals.
+  EXPECT_TRUE(eventually([&] { return fault_s3_faults_answered() > before; }));
+  EXPECT_TRUE(eventually([&] {
+    const auto held = current_control(*store).lease;
+    return held.has_value() && held->expires_at_unix_ms > lease->lease.expires_at_unix_ms;
+  }));
   EXPECT_EQ(fault_s3_faults_answered() - before, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_TRUE(stop_lease_renewal(std::move(renewal)));
@@ -100,6 +125,41 @@
   auto committed_under_lease = commit_under_lease(*store, "holder", lease->lease.epoch, pointer, false);
   ASSERT_TRUE(committed_under_lease) << committed_under_lease.error().to_string();
   EXPECT_TRUE(*committed_under_lease);
+  // The commit took effect and, not asked to keep the lease, gave it up.
+  const StorylineCurrentControl after = current_control(*store);
+  ASSERT_TRUE(after.committed.has_value());
+  EXPECT_EQ(after.committed->generation, pointer.generation);
+  EXPECT_FALSE(after.lease.has_value());
+}
+
+// Renewals refused until the lease has expired lose it: the renewal reports
+// the loss, and another writer takes the lease over.
+TEST(StorylineLeaseRenewal, RefusalsUntilExpiryLoseTheLease) {
+  ManualClock clock;
+  auto store = open_fault_s3_storyline_store(clock);
+  ASSERT_TRUE(store) << store.error().to_string();
+  ASSERT_TRUE(publish(*store, {make_document("a", 1)}, StorylinePublishMode::CreateIfAbsent));
+  const std::string committed = read_storyline_current(*store)->control.committed->generation;
+  auto lease = acquire_writer_lease(*store, "holder", committed);
+  ASSERT_TRUE(lease) << lease.error().to_string();
+
+  const std::int64_t before = fault_s3_faults_answered();
+  script_fault_s3(R"([{"method":"PUT","key":"CURRENT","action":"status","status":403,"count":10000}])");
+  LeaseRenewal renewal = start_lease_renewal(*store, "holder", lease->lease.epoch, lease->lease.expires_at_unix_ms);
+  EXPECT_TRUE(eventually([&] { return fault_s3_faults_answered() > before; }));
+  // Once the lease has expired the renewal gives up, so the refusals cease.
+  clock.now += kStorylineLeaseTtlMs + 1;
+  EXPECT_TRUE(eventually([&] {
+    const std::int64_t answered = fault_s3_faults_answered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fault_s3_faults_answered() == answered;
+  }));
+  EXPECT_FALSE(stop_lease_renewal(std::move(renewal)));
+  script_fault_s3("");
+
+  auto successor = acquire_writer_lease(*store, "successor", committed);
+  ASSERT_TRUE(successor) << successor.error().to_string();
+  EXPECT_TRUE(successor->takeover);
 }
 
 }  // namespace
